The benchmark program prints its goals, such as "goal 1.2x" or "to stay under 50 ms", only as text beside the figures. Nothing compares a figure with its goal, so a missed goal is easy to overlook in a long list. After the existing figures, the program should print how many of the goals measured in this run were met, and name each one that was missed. Goals whose benchmarks a filter left out should not count as met or missed. The existing lines and the exit code should stay as they are.

The output mixes two kinds of lines. Some ratios are purely informative, while others carry a target in their label, such as "five-shot after-image trail (goal 3x)". Three more lines, for the whole login, NewCreature and TickDispatch, print an absolute figure with its limit in brackets. In all of these cases the target is only part of a string literal. The program never reads it as a number, so the person reading the output has to compare every figure with its bracket, and the request loop adds one more such line per request native.

First I need to be sure what a goal means. PrintRatio reports the measured time as a multiple of the baseline's time, so 1.2x is slower than 1.00x. The pairs also fit an upper bound: the request frame is held against the same request made by hand, and MoveManager::Tick against MakeMoveState alone. I therefore read each ratio goal as the largest multiple of the baseline's time that the measured benchmark may take. Ratios.Speed is the inverse, baseline time over measured time, and comparing its result directly with the goal would reverse the verdict. I take the two medians instead and check that the measured one is at most Goal times the baseline, which also avoids a division.

The absolute limits need their wording followed exactly. "To stay under 50 ms" is strict, so a login median of exactly 0.050 s misses. "To stay within a 16.7 ms frame" includes the limit, and the median is per record, so it has to be multiplied by 500 before it is compared with 0.0167 s. "At 100,000 or more" includes 100,000 and applies to the inverse of the seconds per message, which is the same value the line already prints.

I could leave the labels alone and pass the number as well, but then each goal would be written twice and the two copies could drift apart. Instead, PrintGoal takes the name without its bracket and the goal as a double, and builds the suffix with %g. That format gives "3" for 3.0 and "1.2" for 1.2, so the printed labels keep their present text. PrintRatio still does the printing, and ratios without a goal keep calling it directly.

The bookkeeping can stay in main. CheckGoal counts a goal and keeps its label when it is missed; PrintGoal and the three absolute figures all go through it. Two small lambdas are enough, because the counter and the list of labels are needed only between the end of the runs and the summary. Putting this into the reporter would mean changing a support class for the targets of this one program. The lambdas have to come after RunSpecifiedBenchmarks only in the sense that they are called after it, because the medians do not exist earlier.

Filters are the main edge case. Median gives an empty optional for a benchmark that was not reported, and PrintRatio prints nothing when either side is missing. PrintGoal follows the same rule and checks the goal only when both medians exist, so a filtered run counts just the goals it measured. The absolute checks sit inside the existing conditions on their medians, so they are skipped in the same way. If no goal was measured at all, the summary line is left out, since "0 of 0 met" would tell nobody anything.

Take an after-image median of 4 microseconds against a baseline of 1 microsecond. Today the program prints a ratio of 4 beside "goal 3x" and moves on. With the check, 4 microseconds is more than 3 times 1 microsecond, so the same line is followed at the end by "missed: five-shot after-image trail (goal 3x)". A login median of 0.012 s prints as 12.00 ms now and afterwards, and counts as met. The comparison uses unrounded medians, so a ratio of 3.004 is a miss even though the ratio line probably shows it as 3.00x.

I leave the exit code at 0. These times depend on the machine and its load, and a script that runs the program today would start failing on a noisy run if a missed goal changed the result. The summary goes to standard output after the request ratios, so anything that reads the earlier lines still finds them in the same order with the same text.

A test should pin down the boundaries more than the timings: a ratio equal to its goal is met, a login of exactly 50 ms is missed, and a goal with only one of its two medians is not counted. It is also worth checking that the generated suffixes read "3x", "1.2x", "1.3x" and "1.5x", because the existing labels depend on them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The request natives measured (RequestBench.cpp).
 INT ZorRequestBenchCount();
@@ -25,6 +26,29 @@
 	// The reporter gathers the times during this call, so every ratio and median below has to be
 	// asked for after it.
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
+	// The goals that had figures in this run, and the labels of those that were missed.
+	INT GoalsChecked = 0;
+	std::vector<std::string> GoalsMissed;
+	const auto CheckGoal = [&](const std::string& Label, bool bMet)
+	{
+		GoalsChecked++;
+		if (!bMet)
+			GoalsMissed.push_back(Label);
+	};
+	// Prints a ratio that has a goal: the measured benchmark may take at most Goal times the
+	// baseline's time. When a filter left either one out, nothing is printed or checked.
+	const auto PrintGoal = [&](const std::string& Name, const std::string& Measured, const std::string& Baseline,
+		double Goal)
+	{
+		char Suffix[32];
+		std::snprintf(Suffix, sizeof(Suffix), " (goal %gx)", Goal);
+		const std::string Label = Name + Suffix;
+		Reporter.PrintRatio(Label.c_str(), Measured, Baseline);
+		const std::optional<double> Time = Reporter.Ratios.Median(Measured);
+		const std::optional<double> BaseTime = Reporter.Ratios.Median(Baseline);
+		if (Time && BaseTime)
+			CheckGoal(Label, *Time <= Goal * *BaseTime);
+	};
 	std::printf("\nRatios (1.00x = as fast as the baseline):\n");
 	Reporter.PrintRatio("codec int reads", "BM_CodecReadInts", "BM_MemcpyInts");
 	Reporter.PrintRatio("codec string reads (8 bytes)", "BM_CodecReadStrings", "BM_MemcpyStrings");
@@ -38,7 +62,10 @@
 	// BM_WholeLogin counts one item per iteration, so the figure is seconds per login: 0.012
 	// prints as 12.00 ms.
 	if (const std::optional<double> Login = Reporter.Ratios.Median("BM_WholeLogin/real_time"))
+	{
 		std::printf("  whole login: median %.2f ms (to stay under 50 ms)\n", *Login * 1000.0);
+		CheckGoal("whole login under 50 ms", *Login < 0.050);
+	}
 	Reporter.PrintRatio("network log, bit off", "BM_NetLogOff", "BM_EmptyOutOfLineCall");
 	Reporter.PrintRatio("network log, bit on", "BM_NetLogOn", "BM_GLogAlone");
 	Reporter.PrintRatio(
@@ -46,36 +73,45 @@
 	Reporter.PrintRatio(
 		"model cache by name, 2000 entries", "BM_ModelCacheGetCacheByName", "BM_ModelCacheScanIgnoringCase");
 	Reporter.PrintRatio("repeated GetClassCache", "BM_ModelCacheGetClassCache", "BM_StaticLoadClassOfTheSamePath");
-	Reporter.PrintRatio("five-shot after-image trail (goal 3x)", "BM_AfterImageRender", "BM_AfterImageBezierLoop");
+	PrintGoal("five-shot after-image trail", "BM_AfterImageRender", "BM_AfterImageBezierLoop", 3.0);
 	Reporter.PrintRatio(
 		"five-shot trail, against points made before", "BM_AfterImageRender", "BM_AfterImageBezierLoopOfPoints");
-	Reporter.PrintRatio(
-		"character frame hooks, 500 pawns (goal 3x)", "BM_CharacterFrameHooks500", "BM_CharacterFieldCopies500");
+	PrintGoal("character frame hooks, 500 pawns", "BM_CharacterFrameHooks500", "BM_CharacterFieldCopies500", 3.0);
 	Reporter.PrintRatio("NewCreature of 500 records", "BM_NewCreature500", "BM_BareSpawnActor500");
 	// Per record: the 500 take 500 times as long.
 	if (const std::optional<double> Spawn = Reporter.Ratios.Median("BM_NewCreature500"))
+	{
 		std::printf(
 			"  NewCreature of 500 records: median %.2f ms (to stay within a 16.7 ms frame)\n", *Spawn * 500.0 * 1000.0);
-	Reporter.PrintRatio("FindSpot's failed search (goal 1.2x)", "BM_FindSpotFailure", "BM_BareLineCheckExtra50");
-	Reporter.PrintRatio(
-		"MoveManager::Tick without a send (goal 1.5x)", "BM_MoveManagerTickNoSend", "BM_MakeMoveStateAlone");
-	Reporter.PrintRatio("TickDispatch of 100,000 mixed messages (goal 1.5x)", "BM_TickDispatchMixed/manual_time",
-		"BM_PlainSwitchMixed/manual_time");
+		CheckGoal("NewCreature of 500 records within 16.7 ms", *Spawn * 500.0 <= 0.0167);
+	}
+	PrintGoal("FindSpot's failed search", "BM_FindSpotFailure", "BM_BareLineCheckExtra50", 1.2);
+	PrintGoal("MoveManager::Tick without a send", "BM_MoveManagerTickNoSend", "BM_MakeMoveStateAlone", 1.5);
+	PrintGoal("TickDispatch of 100,000 mixed messages", "BM_TickDispatchMixed/manual_time",
+		"BM_PlainSwitchMixed/manual_time", 1.5);
 	// RunMixed counts each message as an item, so the median is seconds per message and its
 	// inverse is the rate: 0.000002 s gives 500000 messages a second.
 	if (const std::optional<double> PerMessage = Reporter.Ratios.Median("BM_TickDispatchMixed/manual_time"))
+	{
 		std::printf("  TickDispatch: median %.0f messages a second (to stay at 100,000 or more)\n", 1.0 / *PerMessage);
-	Reporter.PrintRatio("TickDispatch of a 1,000-tell frame, cipher on (goal 1.3x)",
-		"BM_TickDispatchTellFrame/manual_time", "BM_GetMsgTellFrame/manual_time");
-	Reporter.PrintRatio("options Load plus Save (goal 1.5x)", "BM_OptionLoadSave", "BM_ConfigReadWrite36Keys");
+		CheckGoal("TickDispatch at 100,000 messages a second or more", 1.0 / *PerMessage >= 100000.0);
+	}
+	PrintGoal("TickDispatch of a 1,000-tell frame, cipher on", "BM_TickDispatchTellFrame/manual_time",
+		"BM_GetMsgTellFrame/manual_time", 1.3);
+	PrintGoal("options Load plus Save", "BM_OptionLoadSave", "BM_ConfigReadWrite36Keys", 1.5);
 
 	// The index is both the argument to ZorRequestBenchName and the suffix of the two benchmark
 	// names, so request 0 compares BM_RequestFrame/0 with BM_RequestByHand/0.
 	for (INT i = 0; i < ZorRequestBenchCount(); i++)
 	{
-		const std::string Label = appToUtf8(ZorRequestBenchName(i)) + " through the request frame (goal 1.2x)";
-		Reporter.PrintRatio(Label.c_str(), "BM_RequestFrame/" + std::to_string(i), "BM_RequestByHand/" + std::to_string(i));
+		const std::string Name = appToUtf8(ZorRequestBenchName(i)) + " through the request frame";
+		PrintGoal(Name, "BM_RequestFrame/" + std::to_string(i), "BM_RequestByHand/" + std::to_string(i), 1.2);
 	}
+	// A missed goal is only reported: the times depend on the machine, so the exit code stays 0.
+	if (GoalsChecked > 0)
+		std::printf("\nGoals: %d of %d met\n", GoalsChecked - (INT)GoalsMissed.size(), GoalsChecked);
+	for (const std::string& Label : GoalsMissed)
+		std::printf("  missed: %s\n", Label.c_str());
 	benchmark::Shutdown();
 	UObject::StaticExit();
 	return 0;
